Registered files are removed when SIGTERM or SIGINT ends the process, but not when SIGHUP or SIGQUIT does. Closing the terminal or pressing Ctrl+\ therefore leaves a lock behind that refuses every later writer. We want SIGHUP and SIGQUIT to remove the held files as well, and then go on to whatever handled them before. A signal that the process ignores must stay ignored. Also, when a second of these signals interrupts the removal, it must not end the process between taking a file and unlinking it. Handlers installed earlier should be interruptible as they are today.

The handler is installed for exactly the signals in `kSignals`, and that array holds SIGTERM and SIGINT. Any other signal whose default action ends the process bypasses the table completely. The slot stays at `kHeld`, nothing calls `unlink`, and the file outlives the process. For a lock file this is the very outcome the class exists to prevent, because every later writer is refused until someone deletes the lock by hand.

Two of the missing signals are ordinary ways for a desktop program to end. SIGHUP arrives when the terminal that started the program is closed or a remote session drops, and SIGQUIT arrives on Ctrl+\ in that terminal. Both end the process by default, just as SIGTERM and SIGINT do. I want those two in the set.

SIGPIPE is the other candidate I consider, and I leave it out. It reports a failed write on one thread, not a request from outside to stop, and programs commonly ignore it. SIGKILL cannot be caught at all. Crash signals such as SIGSEGV are a different matter, because the state of the process is then no longer trustworthy.

Making the array longer is not enough on its own. The handler finds the earlier disposition with `signal == SIGTERM ? 0 : 1`, and the comment above `kSignals` admits that the order is tied to that expression. With four entries, SIGHUP and SIGQUIT would both read `g_previous[1]`, which belongs to SIGINT. If the app has a quit handler on SIGINT but none on SIGHUP, a hangup would then run the SIGINT handler instead of ending the process by SIGHUP.

I could extend the conditional expression, but that keeps two lists that must agree by hand. A small lookup, `previousOf`, walks `kSignals` and returns the entry of `g_previous` at the same index. It only compares integers and indexes arrays, so it is safe inside a signal handler. The loop stops at the last index at the latest, so the result is always a valid element. The order of `kSignals` then no longer matters to the handler.

More signals also make a second weakness more relevant. The handler moves a slot from `kHeld` to `kRemoved` first and calls `unlink` afterwards. `action.sa_mask` is empty, so a different handled signal can interrupt the handler between those two steps. The nested call finds `kRemoved`, skips the slot, and goes on to its own earlier disposition. If that is the default action, the process ends before the first call reaches `unlink`. The end of a session can plausibly bring SIGHUP and SIGTERM close together, so this deserves closing now.

Swapping the two steps is no remedy. If the handler unlinked first and then changed the state, `claim()` could succeed in between, and the owner would go on to use a path that is already gone. Letting the nested call unlink slots at `kRemoved` is worse, because by then the path may name a file that another program has created. The exchange has to come first, so the interruption is what must wait.

The obvious way to make it wait is to fill `sa_mask` with all four signals. That mask would also apply while the earlier handler runs, since `onTermination` calls that handler directly. Today a SIGTERM handler that takes long can still be interrupted by SIGINT, and I do not want to take that away. So I block the signals inside a new function, `removeHeldFiles`, with `pthread_sigmask`, and restore the saved mask as soon as the loop is done. `sa_mask` stays empty, and a comment there says why.

Blocking after the handler has been entered leaves no hole on that thread. If another signal arrives before the mask is set, no slot has been taken yet, so the nested call removes the held files itself. If it arrives during the loop, it stays pending and is delivered when the mask is restored, by which time each file the loop took has been through `unlink`. `pthread_sigmask`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions. `errno` is still saved before this work and put back after it. If blocking fails, the files are removed anyway and no mask is restored, since none was saved.

The mask belongs to one thread, and that is a limit I accept. The kernel may deliver a second signal to another thread, which can still end the process in that short interval. Closing that too would require the second handler to wait for the first, and waiting inside a signal handler brings risks of its own. The comments therefore speak of the handler's own thread and promise no more.

Take one file at `kHeld` and SIGHUP with its default action. At present no handler is installed for SIGHUP, so the process ends with the slot still at `kHeld` and the file in place. With the new code the slot goes to `kRemoved`, the file is unlinked, `previousOf(SIGHUP)` returns `g_previous[2]`, and the default action ends the process by SIGHUP. Now take SIGTERM with SIGINT arriving between the exchange and `unlink` on the same thread, with SIGINT at its default. Today the process ends by SIGINT and the file remains. Afterwards SIGINT waits until `unlink` has returned, and the process still ends by SIGINT.

Some behaviour becomes noticeable. A program with its own SIGHUP handler that carries on, for instance to reload settings, now loses its held files when the signal comes. That is already so for a SIGTERM handler that returns, and the git config lock calls `claim()` and checks the result, so it learns that the file is no longer its own. A program started under `nohup` ignores SIGHUP, and ignored signals are left alone by `installHandler`, so nothing is removed there. SIGQUIT still goes on to its default action, including a core dump where those are enabled. The class comment in the header names only SIGTERM and SIGINT. It stays true for those two, but it should be widened separately.

A test should fork a child that creates and registers a file, send it each of the four signals in turn, and check that the file is gone and that `WTERMSIG` reports the signal sent. A second case should install different handlers for SIGINT and SIGHUP before registering and check that each signal reaches its own handler, which pins down the index lookup. A third should ignore SIGHUP, send it, and check that the file survives. The interrupted removal is hard to time from outside, but an earlier handler can at least check that the other signals are not blocked while it runs.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed table of file paths and has a SIGTERM or SIGINT handler unlink them before the
- * signal goes on to whatever handled it before. An object takes one slot of the table when it is
- * built and frees it when destroyed. The slot's atomic state settles who owns the file: the
- * handler moves it from kHeld to kRemoved, claim() from kHeld to kClaimed, and the first exchange
- * to succeed wins.
+ * Keeps a fixed table of file paths and has one handler for SIGTERM, SIGINT, SIGHUP and SIGQUIT
+ * unlink them before the signal goes on to whatever handled it before. An object takes one slot of
+ * the table when it is built and frees it when destroyed. The slot's atomic state settles who owns
+ * the file: the handler moves it from kHeld to kRemoved, claim() from kHeld to kClaimed, and the
+ * first exchange to succeed wins. While the handler unlinks, the other signals wait on its thread,
+ * so none of them can end the process there between the exchange and the unlink.
  */
 #include "system/removed_on_termination.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The handler acts on kHeld alone; kReserved marks a slot whose path is still being copied, so a
-// signal at that moment skips it.
+// signal at that moment skips it. kRemoved is set just before the unlink: it says that the handler
+// has taken the file, not yet that the file is gone.
 enum SlotState : int { kFree, kReserved, kHeld, kClaimed, kRemoved };
 
 struct Slot {
@@ -29,17 +31,38 @@
 };
 
 std::array<Slot, 32> g_slots;
-// The order is tied to the handler, which looks up g_previous with 0 for SIGTERM and 1 otherwise.
-constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-// What each signal did before this handler: what it goes on to once the files are gone.
+// The requests to stop that end the process by default: a plain kill, Ctrl+C, the terminal or
+// session going away, and Ctrl+\ in the terminal.
+constexpr std::array<int, 4> kSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// What each signal did before this handler: what it goes on to once the files are gone. Each entry
+// has the index of its signal in kSignals.
 std::array<struct sigaction, kSignals.size()> g_previous{};
 std::mutex g_installing;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-void onTermination(int signal, siginfo_t* info, void* context) {
-    // unlink may change errno, which the interrupted code may be about to read.
-    const int savedErrno = errno;
+// The entry of g_previous for `signal`, which is one of kSignals. Called by the handler, so it
+// only compares and indexes.
+const struct sigaction& previousOf(int signal) {
+    std::size_t index = 0;
+    while (index + 1 < kSignals.size() && kSignals[index] != signal)
+        ++index;
+    return g_previous[index];
+}
+
+// Unlinks the files that are still held. Called by the handler, so it makes async-signal-safe
+// calls only.
+void removeHeldFiles() {
+    // A second signal between the exchange and the unlink would skip the slot as already removed
+    // and might end the process with the file still there. So the signals wait on this thread until
+    // the loop is done. One that arrives before they are blocked finds the slots untouched and
+    // removes the files itself.
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (const int signal : kSignals)
+        sigaddset(&handled, signal);
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &handled, &before) == 0;
     for (Slot& slot : g_slots) {
         // A failed exchange overwrites `held` with the state it found, so it is set afresh for
         // each slot.
@@ -47,8 +70,17 @@
         if (slot.state.compare_exchange_strong(held, kRemoved))
             ::unlink(slot.path);
     }
+    // A signal that came in the meantime is delivered here.
+    if (blocked)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onTermination(int signal, siginfo_t* info, void* context) {
+    // The removal may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    removeHeldFiles();
     errno = savedErrno;
-    const struct sigaction& previous = g_previous[signal == SIGTERM ? 0 : 1];
+    const struct sigaction& previous = previousOf(signal);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(signal, info, context);
@@ -57,8 +89,8 @@
     if (previous.sa_handler == SIG_IGN)
         return;
     if (previous.sa_handler == SIG_DFL) {
-        // The process ends by the signal, as it would have without this handler; the signal is
-        // held until the handler returns.
+        // The process ends by the signal, as it would have without this handler, which for SIGQUIT
+        // includes the core dump; the signal is held until the handler returns.
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         sigemptyset(&standard.sa_mask);
@@ -70,7 +102,7 @@
 }
 
 // Puts the handler in front of whatever handles each signal now, again if another handler has
-// replaced it since. A signal the process ignores stays ignored.
+// replaced it since. A signal the process ignores stays ignored, as SIGHUP does under nohup.
 void installHandler() {
     const std::lock_guard<std::mutex> lock(g_installing);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -85,6 +117,8 @@
         g_previous[i] = current;
         struct sigaction action {};
         action.sa_sigaction = onTermination;
+        // Empty, because this mask would also hold while the previous handler runs, which the other
+        // signals may interrupt. removeHeldFiles blocks them for as long as it needs.
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         ::sigaction(kSignals[i], &action, nullptr);
